A dimension shows either its measured value or a fixed text, so a label such as "2x 25.00" has to be typed by hand and goes stale once the points move. Let a fixed text contain <> wherever the measured value should appear, as often as needed. Texts without <> must show as before. Existing fixed texts that already contain <> will show the value there from now on.

Recalc has two outcomes today. With fTextMeasure off it copies fText into fDText, and with it on it stores whatever MeasureText returns. The two are never combined, so a user who wants words around the number must switch the measurement off and type the number as well. From then on the shown text is a plain copy of fText, and a later recalculation cannot correct the number, because nothing in fText says which part of it was measured.

I want a mark inside the fixed text itself, because fText is already what the user edits and what the item keeps. The style's prefix and suffix are no substitute, since a style is shared by the dimensions that refer to it and "2x" usually belongs to one of them. A separate property would need a declaration elsewhere and probably a new stored field. With the mark, fText stays exactly as entered and only fDText changes, so GetText still returns the text with <> in it and the user can edit it again.

Recalc therefore looks for <> while fTextMeasure is off. If the mark is there, it calls MeasureText and replaces each mark with the result; if not, the present comparison and copy remain, and nothing is measured. Take fText as "2x <>" and suppose MeasureText returns "25.00". The present code shows "2x <>" literally, while the new code shows "2x 25.00". For "<> / <>" the result is "25.00 / 25.00", and for "approx. 25" both versions show "approx. 25".

The replacement copies into a new string and continues the search behind the consumed mark in fText, never inside the inserted value. That matters if a style's prefix or suffix happens to contain <>: searching the result again could then loop forever. A mark at the very start or end of the text works as well, because the remaining piece is simply empty. The mark is plain ASCII, so it cannot match part of a multi-byte UTF-8 character. There is no way to escape it: a fixed text that contains <> today changes its appearance at the next recalculation, which I accept because that pair of characters is unlikely in a real dimension text. The comment at the top of the file says where fDText comes from, so it has to mention the marks too.

A test should turn TextMeasure off, set a text with one mark and then one with two, and compare DText with the value shown while TextMeasure is on. It should also move a point, recalculate and see the number follow, check that GetText still holds the mark, and confirm that a text without a mark is shown unaltered. What I still have to check is that a change of units also recalculates dimensions whose TextMeasure is off, since their shown text can now depend on the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns a dimension's points and style into its shown text, and picks, snaps, stores and restores
  * the item. The style and text setters change a field and ask for a recalculation; Recalc then
- * fills fDText from the fixed text or from MeasureText, and IsSplit and the SVG writer go by that
+ * fills fDText from MeasureText or from the fixed text, in which the measured value takes the place
+ * of every <>, and IsSplit and the SVG writer go by that
  * result. fDimStyle and fIdDim must name the same style: the constructors and SetDimStyle set
  * both, and after a read BindStoredStyle finds the style from the stored ID.
  */
@@ -46,6 +47,23 @@
   if (t > 1) t = 1;
   const L nx = static_cast<L>(a.bX) + Round(dx * t), ny = static_cast<L>(a.bY) + Round(dy * t);
   return std::hypot(nx - px, ny - py) <= gap;
+}
+
+// Stands for the measured value inside a fixed text, as in "2x <>".
+constexpr std::string_view kMeasureMark = "<>";
+
+// aText with aValue in place of every mark. The search goes on behind each mark of aText and never
+// looks into aValue, so a mark that a style's prefix or suffix brings along stays as it is.
+std::string FillMarks(const std::string& aText, const std::string& aValue) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = aText.find(kMeasureMark); at != std::string::npos; at = aText.find(kMeasureMark, from)) {
+    result.append(aText, from, at - from);
+    result += aValue;
+    from = at + kMeasureMark.size();
+  }
+  result.append(aText, from, std::string::npos);
+  return result;
 }
 
 // Angular distance of two angles, folded to at most pi.
@@ -189,7 +207,13 @@
 
 void TPNDBaseDim::Recalc(uint16_t) {
   if (!fTextMeasure) {
-    if (fDText != fText) fDText = fText;
+    // Only the shown text takes the value; fText keeps its marks, so that the next recalculation
+    // can fill them anew.
+    if (fText.find(kMeasureMark) != std::string::npos) {
+      fDText = FillMarks(fText, MeasureText());
+    } else if (fDText != fText) {
+      fDText = fText;
+    }
     return;
   }
   fDText = MeasureText();
